Amounts with cents, such as "1234.56", are ordinary input in a return, yet only plain whole-dollar texts get the short, direct read in `amount_value`. A text with a decimal point, even "500.00" or "500.", always pays for the general floating-point conversion. Please extend the direct read to ordinary amounts with a decimal point, because these texts are read again and again during computation and checking. Results must not change: the value has to be the same double as today, including the sign, the limit of 2147483647 and the point where reading stops. Texts with an exponent or with very many digits may stay on the general conversion.

`amount_value` has two ways to read a number. The first collects up to 15 digits into an `int64_t` and returns at once, which is cheap and exact. The second measures the rest of the text with `std::strlen` and hands it to `std::from_chars`. The choice depends on the character after the digits: another digit, a '.', an 'e' or an 'E' sends the text to the second way. A decimal point alone is therefore enough to lose the direct read, however short the number is.

With "1234.56", the present loop builds `whole` as 1234, stops at the '.', and fails the condition. The 1234 is discarded, and `std::from_chars` reads the same digits again from `p`. The result is correct, so this is purely wasted work. It matters because `amount_value` serves the computation steps, the field checks and the diagnostics, and some checks call it several times for one field. Cents are a normal thing to type in an amount, so this is not a rare form.

The argument that justifies the whole-dollar read extends to decimals. If the digits on both sides of the point are read as one integer of at most 15 digits, that integer is exact in a double. The powers of ten up to 10^15 are exact in a double as well. One IEEE division of two exact operands gives the double nearest to the true quotient, which is also what the general conversion produces for the decimal text. For "1234.56" the new code holds 123456 with two decimals and computes 123456 / 100.0, which is the double nearest to 1234.56, the same value as today.

The tempting alternative is to read the cents separately and add them to the dollars, or to multiply by 0.01. Both are wrong here, because 0.56 and 0.01 are not exact in binary, so an error enters before the final rounding and the last bit can differ. Scaling by a single division of the combined digits avoids that. It is also why I use a table of powers rather than `std::pow`, whose accuracy depends on the library.

The division is only safe if it is rounded once, directly to a double. On an x87 build the quotient may first be rounded to extended precision and then again to a double, and the second rounding can change the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells which case applies. The values 0 and 1 both mean that double operations are evaluated as double, so the direct division is allowed there. For any other value, a text with digits after the point goes to `std::from_chars` as it does now. The argument also assumes the default round-to-nearest mode, which the program probably never changes.

The 15-digit limit has to count digits before and after the point together, because it is the combined integer that must be exact. "1234567890.12345" has 15 digits and is read directly, while "1234567890.123456" has 16 and takes the general conversion. The same count bounds the table index: there can be at most 15 decimals, so the table needs the entries from 10^0 to 10^15. I tie the table size to the digit limit with a `static_assert`, so that raising one without the other fails to compile. Leading zeros count too, as they do in the present loop, which only means that an oddly long text takes the slower way.

The stopping rules need care. A point with no digits after it, as in "500.", leaves zero decimals, and the value is 500 without a division. A text such as ".5" reaches this place because the guard above accepts a point followed by a digit, and it becomes 5 / 10. In "1.2.3" the second point ends the number, so the result is 1.2, as with the general conversion. An 'e' or 'E' after the digits or the decimals still means the general conversion, because "1.5e3" has to give 1500, and working out whether the letter really starts an exponent is already the job of `std::from_chars`.

I put the direct read in a helper, `read_direct`, that reports whether it could settle the text. The clamp and the sign then no longer need their own copy for whole dollars: both ways fall through to the existing comparison with `AMOUNT_LIMIT` and the final return. For "-99999999999.99" the direct read gives 99999999999.99, the comparison brings it down to 2147483647, and the sign makes it -2147483647, which is what the present lines give. "-0.00" still yields negative zero, because the sign is applied to a zero value in the same way. Since the early `std::min` goes, `<algorithm>` has no remaining use and its include can go too.

The out-of-range handling stays attached to `std::from_chars`. A number of at most 15 digits without an exponent can be neither too large nor too small for a double, so `read_direct` never needs `too_large`. `value` starts at 0 and the helper writes to it only when it succeeds, so the general conversion begins from the same state as before.

Tests should compare with exact equality, since a difference in the last bit is the one real risk. Useful rows are "1234.56", "0.05", ".5", "500.", "500.00", "1.2.3" and "1.5e3", along with the pair of 15 and 16 digits above and a negative amount beyond the limit. The expected values can be written as plain double literals, because the compiler rounds those to the nearest double as well. These rows hold before and after the change, which is the point: only the route to the number differs.

@@ -6,9 +6,12 @@
 // Only the decimal form is read ("inf", "nan" and "0x1p3" are not numbers here), the decimal
 // point is always '.', whatever the locale, and a value beyond the 32-bit range of whole dollars
 // reads as +-2147483647, the largest amount a text of the record can show.
+//
+// Short texts without an exponent, with or without a decimal point, are read directly; the
+// others go through the general conversion. Both ways give the same double.
 #include "calc/amount.h"
 
-#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +20,16 @@
 
 constexpr double AMOUNT_LIMIT = 2147483647.0;
 constexpr long EXPONENT_CAP = 100000; // far beyond any double, short of overflowing a long
-constexpr long WHOLE_DIGITS_EXACT = 15;
+constexpr long DIGITS_EXACT = 15; // an integer of this many digits is exact in a double
+
+// 10^0 to 10^DIGITS_EXACT, each exact in a double.
+constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(sizeof POWERS_OF_TEN / sizeof POWERS_OF_TEN[0] == DIGITS_EXACT + 1);
+
+// Whether a division of doubles is rounded once, straight to a double. Where it goes through a
+// wider type (x87) it can be rounded twice, and the last bit may then be off.
+constexpr bool DIVISION_ROUNDS_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -61,6 +73,30 @@
     return order + exponent > 0;
 }
 
+// Reads digits with an optional decimal point without the general conversion. All the digits
+// form one integer, exact up to DIGITS_EXACT of them; dividing it by an exact power of ten
+// rounds once, so the result is the one the general conversion gives.
+// False, with value untouched, for a text that needs the general conversion: too many digits,
+// an exponent letter, or decimals where the division is not rounded once.
+bool read_direct(const char* p, double& value) {
+    int64_t digits = 0;
+    long count = 0;
+    for (; is_digit(*p) && count < DIGITS_EXACT; ++p, ++count)
+        digits = digits * 10 + (*p - '0');
+    long decimals = 0;
+    if (*p == '.')
+        for (++p; is_digit(*p) && count < DIGITS_EXACT; ++p, ++count, ++decimals)
+            digits = digits * 10 + (*p - '0');
+    if (is_digit(*p) || *p == 'e' || *p == 'E')
+        return false;
+    if (decimals > 0 && !DIVISION_ROUNDS_ONCE)
+        return false;
+    value = static_cast<double>(digits);
+    if (decimals > 0)
+        value /= POWERS_OF_TEN[decimals];
+    return true;
+}
+
 } // namespace
 
 double amount_value(const char* text) {
@@ -74,20 +110,13 @@
         ++p;
     if (!is_digit(*p) && !(*p == '.' && is_digit(p[1])))
         return 0;
-    // Whole dollars, the usual text, are read directly: up to 15 digits are exact in a double,
-    // so the result is the one the general conversion gives.
-    const char* q = p;
-    int64_t whole = 0;
-    for (; is_digit(*q) && q - p < WHOLE_DIGITS_EXACT; ++q)
-        whole = whole * 10 + (*q - '0');
-    if (!is_digit(*q) && *q != '.' && *q != 'e' && *q != 'E') {
-        const double value = std::min(static_cast<double>(whole), AMOUNT_LIMIT);
-        return negative ? -value : value;
+    double value = 0;
+    if (!read_direct(p, value)) { // the usual texts, dollars with or without cents, are direct
+        const auto result =
+            std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range)
+            value = too_large(p) ? AMOUNT_LIMIT : 0;
     }
-    double value = 0;
-    const auto result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value = too_large(p) ? AMOUNT_LIMIT : 0;
     if (value > AMOUNT_LIMIT)
         value = AMOUNT_LIMIT;
     return negative ? -value : value;
